Negative numbers come out of TRANSFORM wrongly in two cases. When the minus sign falls just before a comma position that shows no comma, it is cut off from its digits: -123 through "999,999" gives "  - 123", and "*" and "$" masks show the same gap. With "@(" and no mask, the number also loses its own display width and decimals, so it can show different decimals from its positive counterpart. The minus should stand directly before the digits with the overall width unchanged, and "@(" should respect the number's own width and decimals. Amounts in reports depend on both.

Both problems concern what happens to the minus sign of a number. In the first, the sign comes from StrOf as part of the right-aligned text, and the walk over the mask then treats it as just another character. In the second, the sign is taken off before formatting because parentheses will replace it, and the way it is taken off discards more than the sign.

I start with the mask walk. StrOf is asked for a text as wide as the digit positions, plus the point and decimals if there are any. Each digit template takes the next character of that text. A comma in the mask has no character of its own, so the code decides what to show by looking at the last character of out: a digit gives ",", a "*" or "$" is repeated, and anything else gives a blank. A minus sign belongs to "anything else".

With "999,999" and -123, StrOf is asked for width 6 and returns "  -123". The first three positions take two blanks and the minus. The comma then sees "-" and writes a blank, and the last three positions take "123". The result is "  - 123". The minus is separated from the number it belongs to, which reads badly and can be taken for a dash.

This happens when the minus lands in the last digit position before a comma, which for the usual grouping means exactly three or six digits before the point. The number -1234 in the same mask gives " -1,234" and -45 gives "    -45", and both are right already. So in one column some negative amounts look correct and others do not, depending only on their size.

The fill templates have the same fault in another form. With "***,***", -123 gives "**- 123", so a blank appears inside a field whose purpose is to leave no blanks. With "$$$,$$9" the result is "$$- 123". Repeating the fill at the comma works only if the fill character is the last one in out, and here the minus has come in between.

The repair I want is to let the minus move one place to the right, into the comma's position, and to give its old position whatever a blank would have become there. That is a blank for "9" and "#", and the template itself for "*" and "$". The three examples become "   -123", "***-123" and "$$$-123". The output keeps its length, because one character is still written for each mask character.

The simplest alternative is to write no character at all for such a comma. That would join the minus to the digits, but the text would be one character shorter for these numbers only. The get code takes the size of the transformed text as a width, and report columns probably rely on constant width too. Another option is to format the absolute value and put the minus in afterwards, but then a number whose minus has no position would no longer be caught as an overflow by StrOf, and -123456 in "999,999" must still show all stars.

To move the sign safely, the walk has to know that the last character really is the minus from StrOf. Testing only whether out ends in "-" is not enough, because a mask can contain a literal "-" directly before a comma, and that literal must stay where the mask puts it. I therefore keep a flag, after_minus, which a digit position sets or clears and any literal or point clears. Beside it I keep fill, the character that replaces a blank in the most recent digit position.

If two commas follow each other, the flag remains set after the first move, so the minus moves again and still ends up next to the digits. In a longer mask such as "999,999,999", -123456 now gives "  - 123,456" and will give "   -123,456": the first comma receives the minus, and the second follows a digit and shows as a comma, as before. An overflow fills the digit positions with "*" and never sets the flag, so it looks as it does today.

The walk is already long, and this gives it two more pieces of state. I move it into its own function, PlaceDigits, which receives the mask, StrOf's text and the two position counts. Counting the positions and calling StrOf remain in TransformNumber. Inside the walk, the separate branch for the first point can join the literal branch: every "." is written as ".", and setting after_point a second time has no effect.

The second problem is in how shown is built when parentheses apply. An integer is rebuilt with Value::Integer(-v.integer()) and a double with Value::Double(-v.number()), and neither call passes a width or decimals. According to the header, these factories then choose the natural width and, for a double, the DECIMALS setting. With a mask this makes no difference, because StrOf gets an explicit width and decimals. Without one, the documented result is STR's text, which uses the number's own width and decimals.

Take -12.5 stored with width 6 and 1 decimal, and assume DECIMALS is 2 and FIXED is off. With "@(", shown is now 12.5 with width 10 and 2 decimals, so STR's rule gives "12.50" right-aligned in 13 characters. The positive 12.5 with the same width and decimals gives "12.5" in 8. Once the width and decimals are carried over, the negative number gives "12.5" in 8 as well, before the parentheses are put around it.

I put the negation into a small function, Magnitude, that passes v.width() and v.decimals() along. The width already had room for the minus, so the unsigned number fits wherever the signed one did. INT64_MIN still goes through double because its positive has no int64, and it now keeps its 0 decimals, since integers always have none. Setting the fields on the new value afterwards with set_width and set_decimals would also work, but the factories already accept both arguments.

Tests should pin down -123 in "999,999", "***,***" and "$$$,$$9" with the exact texts above, and check that each keeps a length of 7. They should also cover -1234, -45 and 123 in "999,999", which must not change, as well as -123456 in that mask, which must still give "***,***". A mask with a literal "-" before a comma guards the flag. For "@(" without a mask, a double and an integer with an explicit width, each compared with its positive counterpart, cover the second problem. It is still worth checking that no existing test expects the old decimals for that case.

@@ -3,8 +3,8 @@
  * mask, and Transform then picks a formatter by the value's type: a text formatter, a number
  * formatter, the date and timestamp text helpers, or a logical letter. The number path counts the
  * mask's digit positions, asks StrOf for a text of that width and those decimals, and walks the
- * mask again to place digits, separators and fill characters. It then applies Z, E, "(", B, C and
- * X to the result, in that order.
+ * mask again to place digits, separators and fill characters, moving a minus sign past a separator
+ * that shows no comma. It then applies Z, E, "(", B, C and X to the result, in that order.
  */
 #include "expr/transform.h"
 
@@ -18,6 +18,13 @@
 
 // Only ASCII a to z change; other codepage bytes pass through as they are.
 char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A negative number without its sign. It keeps the display width and decimals, which StrOf uses
+// when there is no mask. INT64_MIN has no positive int64, so it goes through double.
+Value Magnitude(const Value& v) {
+  if (v.is_integer() && v.integer() != INT64_MIN) return Value::Integer(-v.integer(), v.width());
+  return Value::Double(-v.number(), v.width(), v.decimals());
+}
 
 struct Picture {
   std::string functions;  // letters after "@", upper-cased
@@ -42,7 +49,8 @@
 
 // strchr also matches the string's terminating NUL, so a zero byte has to be excluded separately.
 bool IsTextTemplate(char c) { return std::strchr("ANX9#LY!anxly", c) != nullptr && c != 0; }
-bool IsDigitTemplate(char c) { return c == '9' || c == '#' || c == '*' || c == '$'; }
+bool IsFillTemplate(char c) { return c == '*' || c == '$'; }
+bool IsDigitTemplate(char c) { return c == '9' || c == '#' || IsFillTemplate(c); }
 
 // Each template takes one input byte. Without R, any other mask character also uses up an input
 // byte. Example: "ABCD" through "XX-XX" gives "AB-D " (the "C" is skipped and a blank pads the
@@ -73,16 +81,61 @@
   return out;
 }
 
+// Places num, StrOf's text for the mask's digit positions, into the mask. num holds int_positions
+// characters and, when there are decimals, the point and dec_positions more. The result has one
+// character for each mask character.
+std::string PlaceDigits(const std::string& mask, const std::string& num, int int_positions,
+                        int dec_positions) {
+  // A leading "*" in StrOf's text is read as a number that does not fit.
+  bool overflow = !num.empty() && num[0] == '*';
+  std::string int_part = num.substr(0, static_cast<size_t>(int_positions));
+  // The character at int_positions is the point, so decimals start just after it.
+  std::string dec_part =
+      dec_positions > 0 ? num.substr(static_cast<size_t>(int_positions) + 1) : std::string();
+  std::string out;
+  size_t ii = 0, di = 0;
+  bool after_point = false;
+  bool after_minus = false;  // out ends with the minus sign of num, not with a literal "-"
+  char fill = ' ';           // what a blank becomes in the latest digit position
+  for (char m : mask) {
+    if (IsDigitTemplate(m)) {
+      // In "$$$9", a 5 comes out as "$$$5", because each blank in a "$" position becomes "$".
+      fill = IsFillTemplate(m) ? m : ' ';
+      char c;
+      if (overflow) {
+        c = '*';
+      } else if (after_point) {
+        c = di < dec_part.size() ? dec_part[di++] : '0';
+      } else {
+        c = ii < int_part.size() ? int_part[ii++] : ' ';
+        if (c == ' ') c = fill;
+      }
+      after_minus = c == '-';
+      out += c;
+    } else if (m == ',' && after_minus) {
+      // The minus moves into the separator's place to stay next to the digits, so with "999,999"
+      // a -123 gives "   -123" and with "***,***" it gives "***-123".
+      out.back() = fill;
+      out += '-';
+    } else if (m == ',') {
+      char prev = out.empty() ? ' ' : out.back();
+      // A comma shows only after a digit. After a "*" or "$" fill it repeats that fill, and
+      // otherwise it is a blank, so with "9,999" a 5 gives "    5".
+      out += (overflow || (prev >= '0' && prev <= '9')) ? ',' : (IsFillTemplate(prev) ? prev : ' ');
+    } else {
+      if (m == '.') after_point = true;
+      after_minus = false;
+      out += m;
+    }
+  }
+  return out;
+}
+
 std::string TransformNumber(const Value& v, const Picture& p) {
   bool negative = v.number() < 0;
   bool parens = p.Has('(') && negative;
-  Value shown = v;
-  // The sign is removed so the parentheses take its place. INT64_MIN has no positive int64, so it
-  // goes through double.
-  if (parens) {
-    shown = v.is_integer() && v.integer() != INT64_MIN ? Value::Integer(-v.integer())
-                                                        : Value::Double(-v.number());
-  }
+  // The sign is removed so the parentheses take its place.
+  Value shown = parens ? Magnitude(v) : v;
 
   std::string out;
   if (p.mask.empty()) {
@@ -103,39 +156,7 @@
     // with 2 decimals.
     int width = int_positions + (dec_positions > 0 ? dec_positions + 1 : 0);
     std::string num = width > 0 ? StrOf(shown, width, dec_positions) : std::string();
-    // A leading "*" in StrOf's text is read as a number that does not fit.
-    bool overflow = !num.empty() && num[0] == '*';
-    std::string int_part = num.substr(0, static_cast<size_t>(int_positions));
-    // The character at int_positions is the point, so decimals start just after it.
-    std::string dec_part =
-        dec_positions > 0 ? num.substr(static_cast<size_t>(int_positions) + 1) : std::string();
-    size_t ii = 0, di = 0;
-    bool after_point = false;
-    for (char m : p.mask) {
-      if (m == '.' && !after_point) {
-        after_point = true;
-        out += '.';
-      } else if (IsDigitTemplate(m)) {
-        char c;
-        if (overflow) {
-          c = '*';
-        } else if (after_point) {
-          c = di < dec_part.size() ? dec_part[di++] : '0';
-        } else {
-          c = ii < int_part.size() ? int_part[ii++] : ' ';
-          // In "$$$9", a 5 comes out as "$$$5", because each blank in a "$" position becomes "$".
-          if (c == ' ' && (m == '*' || m == '$')) c = m;
-        }
-        out += c;
-      } else if (m == ',') {
-        char prev = out.empty() ? ' ' : out.back();
-        // A comma shows only after a digit. After a "*" or "$" fill it repeats that fill, and
-        // otherwise it is a blank, so with "9,999" a 5 gives "    5".
-        out += (overflow || (prev >= '0' && prev <= '9')) ? ',' : (prev == '*' || prev == '$' ? prev : ' ');
-      } else {
-        out += m;
-      }
-    }
+    out = PlaceDigits(p.mask, num, int_positions, dec_positions);
   }
   // The original value is tested, and the blank text keeps the formatted width.
   if (p.Has('Z') && v.number() == 0.0) return std::string(out.size(), ' ');
